The explanation of a prediction market sees its price history only as one last price per UTC day. A probability that jumps at noon and falls back before midnight leaves no trace in the data, so the model can neither mention the swing nor match it with news.

For the days in that table, the price history given to the explanation should also state the highest and lowest price with their UTC times, and list the days that moved most within the day. Without any history nothing is added. The existing daily table, the 24-hour and 7-day changes and the market tool's text stay as they are.

The price history handed to the model is reduced before anyone reads it. pm_history_text sorts the points, walks through them and keeps one pair per UTC day, a day number and a price. While the day stays the same, each later point overwrites the price, so the last one wins. The table then prints that single number for each day.

For a market whose price drifts slowly this is a fair summary. For one that reacts to an announcement it hides the interesting part. The points carry a millisecond time, and the history probably holds several of them per day, but everything between the first and the last point of a day is gone once the loop has run. The two change figures do not help either, because each compares the current Yes price with one earlier point.

Take a day, 2025-03-01, with 0.55 at 01:00, 0.80 at 12:30 and 0.56 at 23:00 UTC. The present loop stores 0.55, replaces it with 0.80 and then with 0.56, so the table has one row for the day with 0.56. If the days around it also close near 0.55, the model sees a flat market. With the new text the same points also give a highest price of 0.80 at 2025-03-01 12:30 UTC, a lowest price of 0.55 at 2025-03-01 01:00 UTC, and a row for that day with a span of 25.0 percentage points.

The direct way would be to widen the daily table with low and high columns. I decide against it because pm_history_text is a public function whose exact output is pinned by tests, and because thirty rows with extra columns would bury the few days that matter. A short addition after the existing text names the extremes and at most five days, which is what an explanation needs.

The second question is where the addition goes. A pack section of its own would need its own as-of time and stale flag, copied from the same history, and a stale history would then be reported under two titles. Appending to the body of the existing 概率走势 section avoids that: one source, one as_of, one stale. The section also has priority 1, which the pack never drops, and five rows plus a few lines are a small cost there.

The market tool keeps its present text. Its contract in the header is the market information, the label and the price-history text, so I do not slip a further block into it. History therefore gets a separate swings member next to text, and the task's builder joins the two. The opening comment of the file says that both paths show the same facts, which needs a correction, since the task now shows something more.

The day grouping must not exist twice. If the table and the swings each decided which days belong to the window, they could drift apart, and the text might name a peak on a date the table does not contain. I move the grouping into price_days, which returns for each UTC day the lowest, highest and last point, and which also does the trimming to kPmHistoryDays. pm_history_text then prints last.p for each day it gets back, and swings_text works on the same kind of list.

The results of pm_history_text stay the same through this move. The rounding of negative times is carried over with its comment, so t = -1 still belongs to day -1. With 45 priced days the present loop starts at index 15, while the new function erases the first 15 entries, which leaves the same 30 rows. An empty input still gives no days and therefore 没有价格历史, followed by the two changes as before.

Sorting needs the same care. The current code uses a stable sort so that of two points with equal times the later one in the input counts. by_time keeps that sort, and price_days assigns last on every point, so the rule holds. For low and high I compare strictly, which means that the first time a price is reached is the one reported. That is the more useful time when looking for the news behind a move.

Keeping whole points rather than bare prices in PriceDay is what makes the times available. The times also give the direction: a low at 01:00 and a high at 12:30 describe a rise, and the reverse order a fall. In the table I print just the hour and minute, because the date already stands in the first column and the line above the table says that the times are UTC. The two overall extremes carry the full date and minute.

That format exists already for the end time of a market, where info_text cuts the ISO text at 16 characters, replaces the T and appends UTC. I lift those steps into utc_minute and use it in both places, so the two kinds of time in one pack cannot look different. A market without an end date still reads 未注明.

Days without movement need a rule. With one point per day, say 0.40 on one day and 0.70 on the next, low and high coincide and the span is 0. Such days should not fill the list, so I admit a day once its span reaches 0.05 points, the value from which one decimal no longer reads 0.0. In this example the extremes are still given as 0.70 and 0.40 with their times, and the list of widest days reads 无, so the reader knows that it was looked at. A move between the close of one day and the start of the next is no swing within a day, and the daily table already shows it.

Order and limits follow from the purpose. The qualifying days are sorted by span, widest first, with a stable sort, so equal spans stay in date order, and the loop stops after five. When there are no points at all, swings_text returns an empty string and the builder passes h.text alone, so the section body is what it is today, with no stray line break at the end.

The tests for pm_history_text should pass unchanged, and that is the first thing to confirm. A new test belongs at the level of the built task: a history with an intraday spike should put the peak with its minute and the day's span into the data, and the last price of that day should still stand in the table. Two more cases are worth pinning down. More than 30 priced days with the highest price on a dropped day must not name that price, and an empty history must leave the section at its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored prediction market into the data pack of the pm_explain task and into the plain
  * text of the market tool. Both paths check that the market is stored, read its row and share
- * info_text and history_of, so the two show the same facts. The task adds sibling markets, related
+ * info_text and history_of, so what they share reads the same. The task adds the swings within the
+ * days of the history, which the daily table leaves out. It also adds sibling markets, related
  * assets, news and the Kalshi spread, each built inside safe(), while the market information and
  * history are built directly. Registration wires the parameter reading, the check and the build
  * into one task. No state is kept between calls.
@@ -33,6 +34,15 @@
 const log::Logger pm_review_log("quibex.ai.tasks");
 
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::size_t kSwingDaysMax = 5;
+
+// The first 16 characters of the ISO text end at the minute: "2025-03-01T12:30:00" becomes
+// "2025-03-01 12:30 UTC".
+std::string utc_minute(SysTime t) {
+  std::string text = ZonedTime::utc(t).iso().substr(0, 16);
+  std::replace(text.begin(), text.end(), 'T', ' ');
+  return text + " UTC";
+}
 
 // Takes microseconds since the epoch; a missing time stays missing and does not become 1970.
 std::optional<SysTime> from_us(std::optional<std::int64_t> us) {
@@ -50,15 +60,7 @@
   lines.push_back("说明：" + (desc.empty() ? std::string("无") : desc));
   const std::string source = row.resolution_source ? trim(*row.resolution_source) : "";
   lines.push_back("结算来源：" + (source.empty() ? std::string("未注明") : source));
-  std::string end = "未注明";
-  if (m.end_date) {
-    // The first 16 characters of the ISO text end at the minute: "2025-03-01T12:30:00" becomes
-    // "2025-03-01 12:30 UTC".
-    end = ZonedTime::utc(m.end_date->instant).iso().substr(0, 16);
-    std::replace(end.begin(), end.end(), 'T', ' ');
-    end += " UTC";
-  }
-  lines.push_back("结束时间：" + end);
+  lines.push_back("结束时间：" + (m.end_date ? utc_minute(m.end_date->instant) : std::string("未注明")));
   std::vector<std::string> prices;
   // Pairs outcomes and prices by position and stops at the shorter list, so an outcome without a
   // price is left out.
@@ -71,9 +73,71 @@
   return join(lines, "\n");
 }
 
-// The history text and its as-of time and staleness.
+// The points in ascending time. The sort is stable, so of two points with the same time the later
+// one in the input stays the later one.
+std::vector<schemas::PmHistoryPoint> by_time(std::vector<schemas::PmHistoryPoint> points) {
+  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+  return points;
+}
+
+// One UTC day of the history with its lowest, highest and last point.
+struct PriceDay {
+  std::int64_t day;  // days since the epoch
+  schemas::PmHistoryPoint low, high, last;
+};
+
+// The latest kPmHistoryDays days of points in ascending time. Counts days that have a price, not
+// calendar days: of 45 such days the first 15 are dropped.
+std::vector<PriceDay> price_days(const std::vector<schemas::PmHistoryPoint>& sorted) {
+  std::vector<PriceDay> days;
+  for (const auto& pt : sorted) {
+    // Rounds down also before 1970: for t = -1 the division gives 0 and the negative remainder
+    // corrects it to day -1.
+    const std::int64_t day = pt.t / kMsPerDay - (pt.t % kMsPerDay < 0 ? 1 : 0);
+    if (days.empty() || days.back().day != day) days.push_back({day, pt, pt, pt});
+    PriceDay& d = days.back();
+    // Strict comparisons keep the first time at which a price was reached.
+    if (pt.p < d.low.p) d.low = pt;
+    if (pt.p > d.high.p) d.high = pt;
+    d.last = pt;
+  }
+  if (days.size() > kPmHistoryDays) days.erase(days.begin(), days.end() - kPmHistoryDays);
+  return days;
+}
+
+// The highest and lowest price of the days with their times, then the days with the widest span
+// between the two, widest first; empty without days.
+std::string swings_text(const std::vector<PriceDay>& days) {
+  if (days.empty()) return {};
+  auto at = [](const schemas::PmHistoryPoint& pt) { return utc_minute(SysTime(std::chrono::milliseconds(pt.t))); };
+  auto span = [](const PriceDay& d) { return (d.high.p - d.low.p) * 100; };
+  schemas::PmHistoryPoint low = days.front().low, high = days.front().high;
+  std::vector<PriceDay> wide;
+  for (const auto& d : days) {
+    if (d.low.p < low.p) low = d.low;
+    if (d.high.p > high.p) high = d.high;
+    // A smaller span would read "0.0" with one decimal.
+    if (span(d) >= 0.05) wide.push_back(d);
+  }
+  const std::string text = "期间最高价：" + fmt_ratio(high.p) + "（" + at(high) + "）；期间最低价：" + fmt_ratio(low.p) +
+                           "（" + at(low) + "）\n日内波动最大的日期";
+  if (wide.empty()) return text + "：无";
+  std::stable_sort(wide.begin(), wide.end(), [&](const auto& a, const auto& b) { return span(a) > span(b); });
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < wide.size() && i < kSwingDaysMax; ++i) {
+    const PriceDay& d = wide[i];
+    // The date has its own column, so just "12:30" is taken from "2025-03-01 12:30 UTC".
+    rows.push_back({date_text(static_cast<std::int32_t>(d.day)), fmt_ratio(d.low.p), at(d.low).substr(11, 5),
+                    fmt_ratio(d.high.p), at(d.high).substr(11, 5), fixed(span(d), 1)});
+  }
+  return text + "（时间为 UTC）：\n" + csv({"日期", "最低价", "最低时间", "最高价", "最高时间", "振幅（百分点）"}, rows);
+}
+
+// The history text, the swings within its days (shown by the task, not by the tool), and the as-of
+// time and staleness of both.
 struct History {
   std::string text;
+  std::string swings;
   std::optional<std::string> as_of;
   bool stale = false;
 };
@@ -84,6 +148,7 @@
   // The changes are measured from the row's current Yes price, not from the last history point,
   // which may be older.
   h.text = pm_history_text(points, derivatives::to_model(row).yes_price, rt.now());
+  h.swings = swings_text(price_days(by_time(points)));
   if (meta.as_of) h.as_of = as_of_text(std::optional<SysTime>(meta.as_of->instant));
   h.stale = meta.stale;
   return h;
@@ -212,7 +277,8 @@
   info.as_of = as_of_text(from_us(row.updated_at_us));
   // Read outside safe(), so an exception from the history ends the build.
   const History h = history_of(rt, row);
-  PackSection history = section("history", "概率走势", h.text, 1);
+  PackSection history =
+      section("history", "概率走势", h.swings.empty() ? h.text : h.text + "\n" + h.swings, 1);
   history.as_of = h.as_of;
   history.stale = h.stale;
   std::vector<PackSection> sections = {
@@ -240,25 +306,14 @@
 
 std::string pm_history_text(const std::vector<schemas::PmHistoryPoint>& points, std::optional<double> yes_now,
                             SysTime now) {
-  // Sorts a copy, as both steps below depend on ascending time. The sort is stable, so of two
-  // points with the same time the later one in the input counts.
-  std::vector<schemas::PmHistoryPoint> sorted = points;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
-  std::vector<std::pair<std::int64_t, double>> days;  // UTC day, its last price
-  for (const auto& pt : sorted) {
-    // Rounds down also before 1970: for t = -1 the division gives 0 and the negative remainder
-    // corrects it to day -1.
-    const std::int64_t day = pt.t / kMsPerDay - (pt.t % kMsPerDay < 0 ? 1 : 0);
-    if (!days.empty() && days.back().first == day) days.back().second = pt.p;
-    else days.emplace_back(day, pt.p);
-  }
+  // Both steps below depend on ascending time.
+  const std::vector<schemas::PmHistoryPoint> sorted = by_time(points);
+  const std::vector<PriceDay> days = price_days(sorted);
   std::string text = "没有价格历史";
   if (!days.empty()) {
     std::vector<std::vector<std::string>> rows;
-    // Counts days that have a price, not calendar days: with 45 such days the table starts at
-    // index 15.
-    for (std::size_t i = days.size() > kPmHistoryDays ? days.size() - kPmHistoryDays : 0; i < days.size(); ++i)
-      rows.push_back({date_text(static_cast<std::int32_t>(days[i].first)), fmt_ratio(days[i].second)});
+    for (const auto& d : days)
+      rows.push_back({date_text(static_cast<std::int32_t>(d.day)), fmt_ratio(d.last.p)});
     text = csv({"日期", "Yes 价格"}, rows);
   }
   const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
